Several command-line parser tests accept a successful parse after looking only at the options they ask for by name. If the parser also wrote to some other option, for example through a path left over from an earlier options type, those tests would still pass. Please make the tests for plain arguments, grouped short arguments, ignored prefixes, a replaced options type, repeated parsing and help state the complete set of options that differ from their defaults, and fail when an unexpected one appears. Parser behaviour stays as it is, and no existing expectation may become weaker.

The tests read results through value(), which takes one option name and answers that option's text. This is convenient, but a test then sees only what it thinks to ask about. After a successful parse, an option that nobody asks for can hold anything, and the test stays green.

The gap matters most in the test that replaces the options type while keeping the parser. Its point is that the parser must read the new type through the new type's own paths. It parses -n other, -i b and -o out, and then asks for name, inputs and output. Suppose the parser wrote those three correctly but also touched size. The present three checks would pass, although a stray write is the kind of fault that a wrong path produces.

The same holds for the test of repeated parsing, which asks only for inputs although each command line also passes -n x. It holds for the help test too, where --help is followed by one look at showHelp. In both places the statement I want is about the whole options object: these options changed, and the others did not.

One way would be to call value() for every option in every test. That makes each test long, repeats the defaults in many places, and silently misses any option that is added to the type later. Comparing the complete list of option lines with a literal list has a similar cost, because every expectation would then have to spell out the defaults as well.

I prefer to compare with an untouched object. A fixture helper, changes(), constructs a second GenericObject from the same type, collects the option lines of the parsed object, and takes out those that the untouched object has as well. What is left is the set of options whose text differs from the default. An expectation then lists just the effects of the command line, and an unexpected write shows up as an additional entry.

The result is a std::set rather than a vector. The replaced type has its properties in a different order, so the order of the option lines probably differs there, and none of these tests is about that order. A set also prints readably when EXPECT_EQ fails, so the message shows the stray line itself. The only new include is the one for set.

The untouched object has to come from the current type, not from a copy taken in SetUp. The replaced type gets its property definitions from a name and a type alone, so its defaults need not match those of the first type. Because changes() reads the type member when it is called, and the test assigns that member before constructing the new options, both sides of the comparison belong to the same type.

There is one limit to state openly. A value that equals the default is not a change, so the helper cannot tell -s 3 from no -s at all when the default size is 3. I put that case into the table on purpose, with inputs and name as its only expected entries, so that a later reader does not take the missing size for a mistake. The neighbouring tests keep their direct value() checks, where the exact text is the point, including the empty values given by -n= and --output=.

For the plain command line -n x -i a, the expected set is inputs=[a] and name=x. With value() alone, a test would ask for those two texts and stop. With changes(), if verbose were also counted up once, the set would contain verbose=1 as a third line and the comparison would fail. For -n x -i a -lfo out, the expected set is force=true, inputs=[a], level=1, name=x and output=out, which also pins that the last letter of the group takes the next token as its value.

Grouped short arguments deserve several rows, because one token there affects more than one option. I use -fll and -lfl to show that the position of the switch between two counter letters makes no difference: both give force=true and level=2. The row with -fi a checks that a list argument works as the last letter of a group and still satisfies the required input. Each row starts from reset(), so nothing carries over from the row before.

For ignored prefixes, I add a command line with prefixed tokens at the start, in the middle and at the end, next to a genuine positional argument y. The expected set holds inputs=[a], name=x and positionalArguments=[y]. The present check that the positional list is empty stays. The new one adds that dropping tokens leaves their neighbours in place, and that the dropped tokens do not end up in another option.

The test of repeated parsing can say more once the whole set is available. The second command line there also gets -s 4, and a third one passes only a new name and one more input. The options object is not reset in between, and the present expectation of [a,b,c] already shows that earlier contents survive a second parse. So the third parse should leave inputs=[a,b,c,d], name=y and size=4. The name is replaced, the list grows, and the size that is no longer mentioned keeps its value.

For help, --help on its own should change showHelp and nothing else, even though the required arguments are missing. I also add -hf -s 4, which should give force=true, showHelp=true and size=4. The test next to it already expects a malformed size to be reported after -h, which means that parsing goes on past the help argument. It therefore follows that valid values given beside it are taken as well.

Where a changes() comparison contains the text that a value() call checked, I replace the call instead of keeping both. The set comparison demands the same text and adds the absence of other changes, so no expectation becomes weaker. The work stays inside the tests and relies on calls that the fixture already makes, namely GenericObject::construct and NorixTest::optionLines. What still has to be checked is that every default prints the same text for two objects of one type, which is probably so, since the lines describe plain option values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,18 @@
             if (line.rfind(std::string(name) + "=", 0) == 0) return line.substr(std::strlen(name) + 1);
         }
         return "<none>";
+    }
+
+    using Lines = std::set<std::string>;
+    // The option lines that differ from those of an untouched options object of the current type.
+    // An option written by mistake shows up here without being asked for by name, and the order of
+    // the properties does not matter. A value equal to the default is no change.
+    Lines changes() {
+        GenericObject untouched = GenericObject::construct(type);
+        Lines lines;
+        for (const std::string& line : NorixTest::optionLines(options)) lines.insert(line);
+        for (const std::string& line : NorixTest::optionLines(untouched)) lines.erase(line);
+        return lines;
     }
 
     SharedPtr<DataObjects::ObjectDefinition> type;
@@ -123,6 +136,32 @@
     EXPECT_EQ(value("showHelp"), "false");
 }
 
+TEST_F(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+    struct Row {
+        std::vector<const char*> args;
+        Lines changes;
+    };
+    const Row rows[] = {
+        {{"-n", "x", "-i", "a"}, {"inputs=[a]", "name=x"}},
+        {{"--name=x", "--in=a", "--size=7"}, {"inputs=[a]", "name=x", "size=7"}},
+        // The default given explicitly looks the same as no value at all.
+        {{"-n", "x", "-i", "a", "-s", "3"}, {"inputs=[a]", "name=x"}},
+        {{"-n", "x", "-i", "a", "--verbose"}, {"inputs=[a]", "name=x", "verbose=1"}},
+        {{"-n", "x", "-i", "a", "b", "c"}, {"inputs=[a]", "name=x", "positionalArguments=[b,c]"}},
+        // In a group each letter counts for itself, wherever it stands.
+        {{"-n", "x", "-i", "a", "-fll"}, {"force=true", "inputs=[a]", "level=2", "name=x"}},
+        {{"-n", "x", "-i", "a", "-lfl"}, {"force=true", "inputs=[a]", "level=2", "name=x"}},
+        // The last letter of a group may take its value from the next token.
+        {{"-n", "x", "-i", "a", "-lfo", "out"}, {"force=true", "inputs=[a]", "level=1", "name=x", "output=out"}},
+        {{"-n", "x", "-fi", "a"}, {"force=true", "inputs=[a]", "name=x"}},
+    };
+    for (const Row& row : rows) {
+        reset();
+        EXPECT_EQ(parse(row.args), "") << row.args.back();
+        EXPECT_EQ(changes(), row.changes) << row.args.back();
+    }
+}
+
 TEST_F(CommandLine, DefaultsEmptyValuesAndPrefixes) {
     parser->ignoredPrefixes.push(String(u"-psn_"));
     // The first token is dropped by its prefix. -vo then fails at its first letter, since verbose
@@ -140,6 +179,11 @@
     EXPECT_EQ(value("output"), "");
     EXPECT_EQ(value("size"), "3");
     EXPECT_EQ(value("positionalArguments"), "[]");
+    reset();
+    parser->ignoredPrefixes.push(String(u"@"));
+    // Dropped tokens leave no trace in any option, and the tokens around them keep their meaning.
+    EXPECT_EQ(parse({"@one", "-n", "x", "@two", "-i", "a", "y", "@three"}), "");
+    EXPECT_EQ(changes(), (Lines{"inputs=[a]", "name=x", "positionalArguments=[y]"}));
 }
 
 // The same properties in the other order, in a type made where the old one
@@ -177,17 +221,20 @@
     // No reset() here: the parser has to be the one that read the first type.
     options = GenericObject::construct(type);
     EXPECT_EQ(parse({"-n", "other", "-i", "b", "-o", "out"}), "");
-    EXPECT_EQ(value("name"), "other");
-    EXPECT_EQ(value("inputs"), "[b]");
-    EXPECT_EQ(value("output"), "out");
+    // The whole set of changes: a path kept from the first type could also write to an option that
+    // the command line does not name.
+    EXPECT_EQ(changes(), (Lines{"inputs=[b]", "name=other", "output=out"}));
 }
 
 TEST_F(CommandLine, ListValuesFollowTheElementsTheListHad) {
     EXPECT_EQ(parse({"-n", "x", "-i", "a"}), "");
-    EXPECT_EQ(value("inputs"), "[a]");
+    EXPECT_EQ(changes(), (Lines{"inputs=[a]", "name=x"}));
     // The options keep their list: each occurrence appends after it.
-    EXPECT_EQ(parse({"-n", "x", "--in", "b", "-i", "c"}), "");
-    EXPECT_EQ(value("inputs"), "[a,b,c]");
+    EXPECT_EQ(parse({"-n", "x", "--in", "b", "-i", "c", "-s", "4"}), "");
+    EXPECT_EQ(changes(), (Lines{"inputs=[a,b,c]", "name=x", "size=4"}));
+    // A single value is replaced instead, and the size, not given this time, stays as it was.
+    EXPECT_EQ(parse({"-n", "y", "-i", "d"}), "");
+    EXPECT_EQ(changes(), (Lines{"inputs=[a,b,c,d]", "name=y", "size=4"}));
 }
 
 TEST_F(CommandLine, APropertysConverterTakesItsValues) {
@@ -226,7 +273,11 @@
 
 TEST_F(CommandLine, HelpAndVersionOverrideRequiredArguments) {
     EXPECT_EQ(parse({"--help"}), "");
-    EXPECT_EQ(value("showHelp"), "true");
+    EXPECT_EQ(changes(), (Lines{"showHelp=true"}));
+    reset();
+    // Values given beside the help argument are still taken.
+    EXPECT_EQ(parse({"-hf", "-s", "4"}), "");
+    EXPECT_EQ(changes(), (Lines{"force=true", "showHelp=true", "size=4"}));
     reset();
     // Help lifts the demand for -i and -n but not the check of values that are given.
     EXPECT_EQ(parse({"-h", "--size=abc"}), "Cannot parse argument -s, --size, error: malformed value: \"abc\"");
